The tests for safe file writing check the read-only, symbolic link and mid-write failure cases through the one-shot call. They say little about content that arrives in parts. We want checks that the destination stays as it was until the write is finished, and that finishing twice is harmless. An abandoned write must leave nothing behind, including through a link or alongside other writers. A failed part must void the parts that follow, and a read-only destination must be refused. The test that lowers the file size limit should also restore the process state when an assertion stops it early.

The header makes two promises. `escribirFicheroSeguro` writes everything at once, while `EscrituraSegura` takes content as it arrives and puts it in place only when `terminar()` is called. The second promise is richer: if the write is not finished, or something fails, the temporary is deleted and the destination stays intact. It is also the easier one to break, because the object lives for a while and can be dropped at any point.

The checks I am looking at lean on the one-shot call. The read-only test calls `escribirFicheroSeguro(ruta, "nuevo")` and inspects the result, the symbolic link test writes "hola" through `colgante` the same way, and the size limit test passes a string of 1048576 characters in one go. The simultaneous test does use two `EscrituraSegura` objects, but it finishes both of them. None of these places drops a writer halfway, which is the case where a forgotten temporary is most likely.

There is also a weakness in the size limit test itself. It ignores `SIGXFSZ` with `std::signal`, then asserts that `setrlimit` succeeds, and restores both only further down. If that assertion fails, the test returns with the signal still ignored, and the tests that run afterwards in the same process inherit that. It is a small leak, but I need the same limit in a second test, and copying the sequence would copy the leak.

So I start with a small class, `LimiteTamano`, that ignores the signal, reads the current limit and lowers it in its constructor, and puts both back in its destructor. A googletest `ASSERT_` macro cannot be used in a constructor, because it returns from the function, so the class records whether the limit was set and the test asserts on `puesto()`. The destructor calls `setrlimit` only if the limit was really changed, and it restores the signal handler in either case.

The existing failure test then keeps its meaning. The limit is still 4096 and the content is still 1048576 characters, so the result is still expected to be `FalloEscritura::Escribir`. The inner block ends before that result is checked. This matters because googletest may be printing to a redirected file, and a failure message written under a 4096-byte limit could itself be cut off.

The first new test follows a normal write in three parts: "uno\n", then "dos" followed by a zero byte, a carriage return and a newline, then 100000 letters. After each part it reads the destination and expects "antes". After `terminar()` it expects the exact concatenation, 100010 bytes, and mode 0640 as before. The zero byte is deliberate, since an implementation that treated the `string_view` as a C string would lose the rest of that part. The long part makes it likely that stdio really reaches the disk before the end, so the check does not pass merely because everything was still in a buffer.

That same test pins down the comment that only the first `terminar()` does anything. Once the write is finished, I overwrite the file with "posterior" and call `terminar()` again. The file must still say "posterior", and after the object is destroyed it must still be there. I do not check what the second call returns, because the header does not say, and a test should not invent that contract.

The second new test abandons a write. With an existing file containing "antes" and mode 0640, the object receives "a medias" and goes out of scope. The content, the mode and the folder listing must be as they were. Then the same happens with `nuevo.kesto`, which does not exist, and the folder must still hold just `p.kesto`. The second half is not redundant, because with no earlier file a mistake would create a destination where there was none.

The third new test covers a part that fails. The writer takes "cabecera" without trouble, and then the limit drops to 4096 while it receives blocks of 65536 bytes, at most 64 of them, until `bien()` turns false. I use a bounded loop rather than a single block so that the test does not depend on the size of the stdio buffer, while still ending if the failure is never noticed. Once the limit is restored, "final" is written, and there is now room for it. That is exactly the dangerous moment: a writer that forgot the failure would put a file with a hole in its content in place of the good one. The test expects `bien()` to stay false, `terminar()` to report `Escribir`, and the file to still say "anterior".

It ends with a folder that does not exist. I check `bien()` after calling `escribir`, not straight after construction, so the test only relies on the failure being known once content has been offered. `terminar()` must then give `FalloEscritura::Crear`, the reason the enum reserves for a temporary that cannot be created.

For the read-only file, I place the write in parts right after the one-shot checks and before the existing checks on content, mode and folder. Those then vouch for both ways of writing: the file still says "original", its mode is still 0444, and no temporary sits beside it. I do not check `bien()` here, because whether the refusal comes on opening or on finishing is an internal decision, and the result of `terminar()` is what a caller has to act on.

For the symbolic link, I reuse `colgante`, which by then points to a file containing "hola". While the abandoned write is alive, the folder that holds the links must list just `real`, `enlace.kesto` and `nuevo.kesto`. The header says the temporary goes in the folder of the real file, so a temporary beside the link would show up there. Afterwards the link is still a link, its file still says "hola", and the `real` folder holds the two expected files.

In the simultaneous test, a third writer opens the same destination while `a` and `b` are still pending. The folder goes from two entries to three, and back to two when the third writer is dropped. The checks that follow, where `a` finishes with "de a" and `b` with "de b", then prove that the abandoned writer removed its own temporary and not one belonging to the others. A count alone would not tell those two situations apart, which is why the block goes before `a.terminar()`.

I considered running every test twice, once for each way of writing, through a parameterised suite. That would hide the cases that matter, since abandoning a write or carrying on after a failed part has no one-shot equivalent. I also leave the exact `errno` of the size failure alone, because the step that failed is what the existing test pins down. These expectations come from the header's comments and from what the one-shot checks already require, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // ficheroSeguro_test.cpp — guardar sin perder nada: permisos conservados, solo lectura
 // respetado (también para el administrador), enlaces seguidos, temporales únicos que no quedan
-// tras un fallo y restos de escrituras interrumpidas que no estorban.
+// tras un fallo, restos de escrituras interrumpidas que no estorban y escritura por partes que
+// solo cuenta al terminar.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -41,6 +42,33 @@
     for (const auto &e : fs::directory_iterator(carpeta)) nombres.insert(e.path().filename().string());
     return nombres;
 }
+
+// Límite de tamaño de fichero mientras dura el objeto: pasarse es un error de escritura y no
+// mata el proceso. Al destruirse deja el límite y la señal como estaban.
+class LimiteTamano {
+public:
+    explicit LimiteTamano(rlim_t octetos) : senal_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &antes_) != 0) return;
+        rlimit limite = antes_;
+        limite.rlim_cur = octetos;
+        puesto_ = setrlimit(RLIMIT_FSIZE, &limite) == 0;
+    }
+    ~LimiteTamano()
+    {
+        if (puesto_) setrlimit(RLIMIT_FSIZE, &antes_);
+        std::signal(SIGXFSZ, senal_);
+    }
+    LimiteTamano(const LimiteTamano &) = delete;
+    LimiteTamano &operator=(const LimiteTamano &) = delete;
+
+    bool puesto() const { return puesto_; }
+
+private:
+    rlimit antes_{};
+    void (*senal_)(int);
+    bool puesto_ = false;
+};
 
 TEST(FicheroSeguro, ConservaLosPermisosDelFicheroAnterior)
 {
@@ -64,6 +92,12 @@
     const ResultadoEscritura r = escribirFicheroSeguro(ruta, "nuevo");
     EXPECT_EQ(r.fallo, FalloEscritura::SoloLectura);
     EXPECT_EQ(motivoFallo(r), "el fichero es de solo lectura");
+    // Por partes, lo mismo.
+    {
+        EscrituraSegura e(ruta);
+        e.escribir("nuevo");
+        EXPECT_EQ(e.terminar().fallo, FalloEscritura::SoloLectura);
+    }
     EXPECT_EQ(leerFichero(ruta), "original");
     EXPECT_EQ(modo(ruta), 0444u);
     EXPECT_EQ(contenidoCarpeta(dir.ruta()), std::set<std::string>{"p.kesto"});
@@ -89,6 +123,18 @@
     ASSERT_TRUE(escribirFicheroSeguro(colgante, "hola"));
     EXPECT_TRUE(fs::is_symlink(colgante));
     EXPECT_EQ(leerFichero(dir.ruta() / "real" / "nuevo.kesto"), "hola");
+
+    // Por partes y sin terminar: el temporal no va junto al enlace y no cambia nada.
+    {
+        EscrituraSegura e(colgante);
+        e.escribir("a medias");
+        EXPECT_EQ(contenidoCarpeta(dir.ruta()),
+                  (std::set<std::string>{"real", "enlace.kesto", "nuevo.kesto"}));
+    }
+    EXPECT_TRUE(fs::is_symlink(colgante));
+    EXPECT_EQ(leerFichero(colgante), "hola");
+    EXPECT_EQ(contenidoCarpeta(dir.ruta() / "real"),
+              (std::set<std::string>{"p.kesto", "nuevo.kesto"}));
 }
 
 // Restos de escrituras interrumpidas (los nombres de antes y los de ahora) no impiden guardar.
@@ -114,15 +160,12 @@
     DirectorioTemporal dir;
     const fs::path ruta = dir.ruta() / "p.xls";
     crear(ruta, "anterior", fs::perms::owner_read | fs::perms::owner_write);
-    rlimit antes{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &antes), 0);
-    const auto senal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limite = antes;
-    limite.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
-    const ResultadoEscritura r = escribirFicheroSeguro(ruta, std::string(1 << 20, 'x'));
-    setrlimit(RLIMIT_FSIZE, &antes);
-    std::signal(SIGXFSZ, senal);
+    ResultadoEscritura r;
+    {
+        const LimiteTamano limite(4096);
+        ASSERT_TRUE(limite.puesto());
+        r = escribirFicheroSeguro(ruta, std::string(1 << 20, 'x'));
+    }
     EXPECT_EQ(r.fallo, FalloEscritura::Escribir);
     EXPECT_EQ(leerFichero(ruta), "anterior");
     EXPECT_EQ(contenidoCarpeta(dir.ruta()), std::set<std::string>{"p.xls"});
@@ -138,6 +181,83 @@
     const ResultadoEscritura n = escribirFicheroSeguro(dir.ruta() / "no" / "p.xls", "x");
     EXPECT_EQ(n.fallo, FalloEscritura::Crear);
     EXPECT_EQ(motivoFallo(n), "la carpeta no existe");
+}
+
+// Lo escrito por partes no se ve en el destino hasta terminar, y terminar otra vez no hace nada.
+TEST(FicheroSeguro, PorPartesElDestinoNoCambiaHastaTerminar)
+{
+    DirectorioTemporal dir;
+    const fs::path ruta = dir.ruta() / "p.kesto";
+    crear(ruta, "antes", static_cast<fs::perms>(0640u));
+    {
+        EscrituraSegura e(ruta);
+        std::string esperado;
+        for (const std::string &parte :
+             {std::string("uno\n"), std::string("dos\0\r\n", 6), std::string(100000, 'z')}) {
+            e.escribir(parte);
+            ASSERT_TRUE(e.bien());
+            esperado += parte;
+            EXPECT_EQ(leerFichero(ruta), "antes");
+        }
+        ASSERT_TRUE(e.terminar());
+        EXPECT_EQ(leerFichero(ruta), esperado);
+        EXPECT_EQ(modo(ruta), 0640u);
+
+        // Lo que otro guarde después no se pisa.
+        crear(ruta, "posterior", fs::perms::owner_read | fs::perms::owner_write);
+        e.terminar();
+        EXPECT_EQ(leerFichero(ruta), "posterior");
+    }
+    EXPECT_EQ(leerFichero(ruta), "posterior");
+    EXPECT_EQ(contenidoCarpeta(dir.ruta()), std::set<std::string>{"p.kesto"});
+}
+
+// Una escritura abandonada borra su temporal y no toca ni crea el destino.
+TEST(FicheroSeguro, SinTerminarNoQuedaNada)
+{
+    DirectorioTemporal dir;
+    const fs::path ruta = dir.ruta() / "p.kesto";
+    crear(ruta, "antes", static_cast<fs::perms>(0640u));
+    for (const char *nombre : {"p.kesto", "nuevo.kesto"}) {
+        {
+            EscrituraSegura e(dir.ruta() / nombre);
+            e.escribir("a medias");
+            ASSERT_TRUE(e.bien());
+        }
+        EXPECT_EQ(leerFichero(ruta), "antes");
+        EXPECT_EQ(modo(ruta), 0640u);
+        EXPECT_EQ(contenidoCarpeta(dir.ruta()), std::set<std::string>{"p.kesto"});
+    }
+}
+
+// El fallo de una parte se sabe antes de terminar, y las siguientes no cuentan aunque ya quepan.
+TEST(FicheroSeguro, UnaParteFallidaDescartaLasSiguientes)
+{
+    DirectorioTemporal dir;
+    const fs::path ruta = dir.ruta() / "p.xls";
+    crear(ruta, "anterior", fs::perms::owner_read | fs::perms::owner_write);
+    {
+        EscrituraSegura e(ruta);
+        e.escribir("cabecera");
+        ASSERT_TRUE(e.bien());
+        {
+            const LimiteTamano limite(4096);
+            ASSERT_TRUE(limite.puesto());
+            for (int k = 0; k < 64 && e.bien(); ++k) e.escribir(std::string(1 << 16, 'x'));
+        }
+        EXPECT_FALSE(e.bien());
+        e.escribir("final");
+        EXPECT_FALSE(e.bien());
+        EXPECT_EQ(e.terminar().fallo, FalloEscritura::Escribir);
+    }
+    EXPECT_EQ(leerFichero(ruta), "anterior");
+    EXPECT_EQ(contenidoCarpeta(dir.ruta()), std::set<std::string>{"p.xls"});
+
+    // Si ni siquiera se pudo crear el temporal, tampoco cuenta nada.
+    EscrituraSegura n(dir.ruta() / "no" / "p.xls");
+    n.escribir("x");
+    EXPECT_FALSE(n.bien());
+    EXPECT_EQ(n.terminar().fallo, FalloEscritura::Crear);
 }
 
 // Descriptores abiertos del proceso.
@@ -203,6 +323,13 @@
     a.escribir("de a");
     b.escribir("de b");
     EXPECT_EQ(contenidoCarpeta(dir.ruta()).size(), 2u);
+    // Una tercera que se abandona se lleva su temporal y deja los otros dos.
+    {
+        EscrituraSegura c(ruta);
+        c.escribir("de c");
+        EXPECT_EQ(contenidoCarpeta(dir.ruta()).size(), 3u);
+    }
+    EXPECT_EQ(contenidoCarpeta(dir.ruta()).size(), 2u);
     ASSERT_TRUE(a.terminar());
     EXPECT_EQ(leerFichero(ruta), "de a");
     ASSERT_TRUE(b.terminar());
